The tests for HttpArguments check removals by the returned count and by what is left, but none passes its own actor to removeKey. If an actor were shown a colliding key's argument, missed a later duplicate or saw duplicates out of order, these tests would not notice.

Please cover removal with an actor: which arguments it is shown and in what order, what happens for an absent key, and how the fetching actor treats its target. Cover the last remaining argument and a copied object too. Existing checks must stay as they are.

removeKey has two forms. The short one takes the key, its length and its hash; the longer one also takes an HttpArgumentsRemoveActor, whose removing() is called with each argument before it goes. The tests use only the short form. In the multimap test, removing x and "z" is checked by the count 2 for each key and by the remaining list, which holds y with "y3". That says nothing about what an actor would have been told.

The difference matters because an actor is how a caller gets hold of values on their way out. A removal could return the right count and leave the right list, yet call the actor with a neighbour that shares the hash, or call it for only the first duplicate. Both mistakes would pass the present checks. The fetching actor is probably exercised indirectly through fetchAndRemoveKey, but its fetched() flag is not checked directly.

I want an actor that simply records what it sees. It can store key and value as a Pairs, the type that pairs() already returns, so expectations read the same for what was shown and for what remains. It has to copy the text instead of keeping pointers, because removed arguments are kept for reuse and may be emptied or refilled later. A mock with expected calls would also work, but a recorded list gives order, count and contents in one comparison and fits how this file already compares results.

The main case needs colliding keys, since that is where a wrong argument could be shown. I take x and y from collidingPair() and add x1, y1, x2, z1 and x3 in that order. Removing x with the recorder should return 3 and record x1, x2, x3, while y1 and z1 remain in the list. If the removal compared hashes but not bytes, y1 would turn up in the record, and if it stopped at the first match, x2 and x3 would be missing. An absent key is tried first: "q" should return 0, show the actor nothing and leave the size at 5.

For FetchHttpArgumentsRemoveActor I add y2 after y1 and start the target as "untouched". Removing "q" must leave both the target and fetched() alone. Removing y must then return 2, set fetched() and leave "y1" in the target, not "y2". This pins down that the first value wins even though both arguments are removed, and it distinguishes an absent key from a key that was taken out.

The end of the multimap test offers a useful state for free: one argument is left, y with "y3", added after earlier removals. Today the test stops at size 1. Removing y with the recorder should return 1, record just y with "y3", and leave an object that is empty and whose begin() equals end(). If the argument reused an earlier node, stale text in it would show up here as well.

The copy test has a similar opening. Once a has lost "k", the test ends with a and moved unequal. Taking "k" out of moved as well should show the actor "k" with "1", which proves that the removal from a did not touch the argument in moved. After that the two objects hold the same contents again, so a == moved must be true. That also checks equality after a removal on both sides, where so far it is checked only after a removal on one.

I avoid asserting anything about the state of the object while removing() runs, such as its size or whether the argument is still linked. The interface promises only that each argument is shown before it goes, and a test should not fix more than that. The allocation test is left out too, because my recorder allocates by design and would spoil the count. The comment at the top of the file summarises what is tested, so it gains a sentence about actors. No production code has to change, and the existing expectations keep their present form.

@@ -4,6 +4,7 @@
  * parse_qsl, with both sides written in oracle::hex form. Colliding keys, removals and re-adds
  * check that the insertion list and each key's chain stay linked. Copies, moves and swaps must
  * leave each object with its own lists. A reused object must parse and look up without allocating.
+ * A removal must show its actor the arguments that it takes out, in order, and no others.
  */
 #include "util/HttpArguments.h"
 
@@ -30,6 +31,15 @@
     for (const auto& a : args) out.emplace_back(a.key, a.value);
     return out;
 }
+
+// Records what a removal shows its actor. The text is copied, because removed arguments are kept
+// for reuse.
+class RecordingRemoveActor : public HttpArgumentsRemoveActor {
+public:
+    void removing(HttpArguments::argument& a) override { seen.emplace_back(a.key, a.value); }
+
+    Pairs seen;
+};
 
 // Parses `text` over a stale argument. Splits, the printed form and lookups
 // by hash are fuzz/http_arguments' checks.
@@ -150,6 +160,45 @@
     EXPECT_EQ(args.removeKey("z", 1, referenceDjb2("z")), 2u);
     EXPECT_EQ(pairs(args), (Pairs{{y, "y3"}}));
     EXPECT_EQ(args.size(), 1u);
+    // Taking out the only argument left must leave an empty list.
+    RecordingRemoveActor recorder;
+    EXPECT_EQ(args.removeKey(y.data(), y.size(), h, recorder), 1u);
+    EXPECT_EQ(recorder.seen, (Pairs{{y, "y3"}}));
+    EXPECT_TRUE(args.empty());
+    EXPECT_TRUE(args.begin() == args.end());
+}
+
+TEST(HttpArguments, RemovalShowsItsActorWhatGoes) {
+    const auto [x, y] = hashcollisions::collidingPair();
+    const str_hash_t h = referenceDjb2(x);
+    ASSERT_EQ(h, referenceDjb2(y));
+    HttpArguments args;
+    args.add(x.data(), x.size(), h, "x1");
+    args.add(y.data(), y.size(), h, "y1");
+    args.add(x.data(), x.size(), h, "x2");
+    args.add("z", 1, referenceDjb2("z"), "z1");
+    args.add(x.data(), x.size(), h, "x3");
+
+    RecordingRemoveActor recorder;
+    EXPECT_EQ(args.removeKey("q", 1, referenceDjb2("q"), recorder), 0u);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(args.size(), 5u);
+    // y shares x's hash, but must be neither shown nor removed.
+    EXPECT_EQ(args.removeKey(x.data(), x.size(), h, recorder), 3u);
+    EXPECT_EQ(recorder.seen, (Pairs{{x, "x1"}, {x, "x2"}, {x, "x3"}}));
+    EXPECT_EQ(pairs(args), (Pairs{{y, "y1"}, {"z", "z1"}}));
+
+    // The fetching actor takes the first value only, though both arguments go.
+    args.add(y.data(), y.size(), h, "y2");
+    Str target("untouched");
+    FetchHttpArgumentsRemoveActor fetch(&target);
+    EXPECT_EQ(args.removeKey("q", 1, referenceDjb2("q"), fetch), 0u);
+    EXPECT_FALSE(fetch.fetched());
+    EXPECT_EQ(target, "untouched");
+    EXPECT_EQ(args.removeKey(y.data(), y.size(), h, fetch), 2u);
+    EXPECT_TRUE(fetch.fetched());
+    EXPECT_EQ(target, "y1");
+    EXPECT_EQ(pairs(args), (Pairs{{"z", "z1"}}));
 }
 
 TEST(HttpArguments, CopyMoveAndSwapKeepTheLinks) {
@@ -175,6 +224,11 @@
     EXPECT_TRUE(a == moved);
     EXPECT_EQ(a.removeKey("k", 1, referenceDjb2("k")), 1u);
     EXPECT_FALSE(a == moved);
+    // The removal from a left moved's own "k" alone; once that goes too, they are equal again.
+    RecordingRemoveActor recorder;
+    EXPECT_EQ(moved.removeKey("k", 1, referenceDjb2("k"), recorder), 1u);
+    EXPECT_EQ(recorder.seen, (Pairs{{"k", "1"}}));
+    EXPECT_TRUE(a == moved);
 }
 
 TEST(HttpArguments, ReuseAndLookupsDoNotAllocate) {
